When a folder is inserted into the tree but its record cannot be written to the information file, nothing says so: the tree shows the folder, while later lookups by tree item find no record. The same silence applies when an old information file cannot be deleted and the scan goes on under another file name. We want both situations to appear in the scan's notes. The first should give the current number of folders without a record and the system's reason when known, as one entry that stays up to date. A new tree should start without such notes from the previous one.

insertFolder does two jobs: it puts the folder into the tree model, and it asks the catalogue to append a matching record. The second job can fail. appendFolderRecord returns void, and when platform::writeAllAt returns false it simply returns, leaving bytes_ and the index as they were. insertFolder then pushes the node and increments folderCount exactly as it does after a success.

So a full disk produces a tree that looks complete over a catalogue that is not. The consequences appear later and elsewhere. The tree builder gives up on an item that findTreeItem does not find, and the save walk looks up each child the same way. A user would see a folder whose contents are thin and would have no hint why.

There is a quieter case at the start of a tree. createInformationFile begins with the name TYDataFile1.dat and, by its documented contract, tries up to ten names, raising the digit when an old file cannot be deleted. The scan then works under the new name while the old file stays in the folder, and insertFolder never mentions it.

ScanState already has the right place for both facts. Its notes vector is meant for what the scan had to work around or could not do, for the front ends to show. A message box would be wrong here: a scan can insert thousands of folders, and a modal question per failed record would make the program unusable. Ending the program would be worse, because the folders that were recorded are still useful.

The next question is how insertFolder learns of a failure. Returning bool from appendFolderRecord would be the obvious route, but it changes a declaration that other files compile against, and it would answer only for the current record. insertFolder already has better evidence: nodes gets one entry per inserted folder, and recordCount tells how many whole records the catalogue holds. The difference between the two is the number of folders without a record.

I compare that difference before and after each insertion and write the note only when it has grown. With that rule, a successful append after an earlier failure leaves the note alone, since the number of missing folders has not changed. The subtraction is guarded, so a catalogue with more records than nodes counts as zero missing instead of wrapping around to a huge unsigned value.

Take three folders where the disk fills up on the third. Today the catalogue ends with 2 records, or 1092 bytes, while nodes holds 3 entries, folderCount is 3 after starting from 0, and notes receives nothing. With the change, the difference is 0 before the third insertion and 3 minus 2, that is 1, after it. The note reads "Folders not recorded in the information file: 1 (No space left on device). The results may be incomplete for them."

If a fourth folder fails too, the difference goes from 1 to 2. I do not want a second entry, because a long scan on a full disk would bury every other note. The note is therefore found again by its fixed beginning and replaced with the new text, so one entry carries the current count. The search over notes runs only when the count has grown, and that list is probably short.

Counting this way also covers a case that a success flag would miss. appendFolderRecord creates the file when it does not exist, so if someone removes it during a scan, the catalogue starts over. Suppose four folders are recorded, the file disappears, and the fifth append succeeds in a fresh file: there is now 1 record for 5 nodes. The append itself went well, yet 4 folders have lost their records, and the note says 4.

The reason comes from errno, which needs some care. insertFolder copies it straight after appendFolderRecord, before recordCount can attempt another open and overwrite it. writeAllAt also returns false when nothing more can be written, which need not set errno, so a value left by an earlier call could pass for the reason. I therefore set errno to 0 just before the write. When it is still 0 afterwards, as it normally is in the removed-file case, the note leaves the parentheses out. For the text I use std::generic_category().message, because std::strerror may share a static buffer between threads.

For the renamed file, insertFolder compares catalogue.path() with the name the search starts from. That starting name is now built by informationFilePath, which createInformationFile uses as well, so the two cannot drift apart. With the folder "/data" and an old file that will not go, the path becomes "/data/TYDataFile2.dat", and the note names both that path and "/data/TYDataFile1.dat". When the first name is free, the paths are equal and no note is made. I keep the folder in a local variable so that session.catalogueFolder() is still called only once.

An empty node list marks the first folder of a new tree, and the same ScanState may serve another tree, for instance after the user picks a different file system. Notes about the previous information file would then be false, so both kinds are erased at that point, before the new file is prepared. Only notes with these two beginnings are touched; what the engines have written to the vector stays.

For callers, insertFolder keeps its signature, and the item, node and folder count are handled as today. The visible difference is in notes, and only when something went wrong. The cost on the normal path is two recordCount calls per folder, which are cheap while the file is open. When it cannot be opened, each folder costs up to two more open attempts, which I accept in a situation that is already broken. One thing still has to be checked: that front ends read notes only after the worker has finished, because an entry can now be replaced during the scan.

Tests should pin the outcomes rather than the mechanism. Inserting into a catalogue folder that does not exist should leave exactly one note, whose count matches the number of folders inserted. Ordinary insertions should leave notes empty. Removing the file between two insertions should report the lost records. A non-empty directory named TYDataFile1.dat makes the delete fail without depending on permissions, so it suits the renamed case. Finally, clearing nodes and inserting again in a good folder should remove the old note and keep an unrelated one.

@@ -4,7 +4,8 @@
  * item to its record number and is rebuilt whenever ensureOpen opens the file. The first- and
  * next-accessors share cursor_ and lastRecord_, so a walk starts with a first-call before its
  * next-calls, and findTreeItem leaves both as such a walk would. insertFolder adds a folder to the
- * tree and to the catalogue, starting a fresh file when the node list is empty.
+ * tree and to the catalogue, starting a fresh file when the node list is empty; folders left without
+ * a record, and an old file that could not be deleted, are told in the scan's notes.
  */
 #include "fat/catalogue.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "disk/le.h"
 #include "disk/name_text.h"
@@ -41,6 +46,11 @@
   return 0;
 }
 
+// The name an information file in folder gets unless an old file there cannot be deleted.
+std::string informationFilePath(const std::string& folder) {
+  return folder.empty() ? std::string(kCatalogueFileName) : folder + "/" + kCatalogueFileName;
+}
+
 // Date and Time are the two 8-byte fields; every other field is read as 4 bytes.
 bool isWide(ScanCatalogue::Field field) {
   return field == ScanCatalogue::Field::Date || field == ScanCatalogue::Field::Time;
@@ -66,7 +76,7 @@
 }
 
 void ScanCatalogue::createInformationFile(Session& session) {
-  path_ = folder_.empty() ? std::string(kCatalogueFileName) : folder_ + "/" + kCatalogueFileName;
+  path_ = informationFilePath(folder_);
   for (int attempt = 0; attempt < 10; ++attempt) {
     struct stat st {};
     // A failed lstat means nothing has this name, so path_ is kept as it is.
@@ -132,6 +142,9 @@
   put32le(record, fr::kNamesResolved, 0);
   // The new record goes at the current length, so its number is at/546.
   const std::size_t at = bytes_.size();
+  // insertFolder reads errno for the reason of a failure; a write that gives up without an error
+  // must not leave it the value of an earlier call.
+  errno = 0;
   // On a failed write neither mirror nor index changes, so both still match the file.
   if (!platform::writeAllAt(fd_, record.data(), record.size(), at)) return;
   bytes_.insert(bytes_.end(), record.begin(), record.end());
@@ -283,6 +296,49 @@
   return true;
 }
 
+namespace {
+
+// How the two notes about the information file begin; they are found again by these words.
+constexpr std::string_view kUnrecordedNote = "Folders not recorded in the information file: ";
+constexpr std::string_view kOldFileNote = "Old information file could not be deleted: ";
+
+// Takes back what was noted about the information file of an earlier tree; other notes stay.
+void dropCatalogueNotes(ScanState& scan) {
+  std::erase_if(scan.notes, [](const std::string& note) {
+    return note.starts_with(kUnrecordedNote) || note.starts_with(kOldFileNote);
+  });
+}
+
+void noteOldFileKept(ScanState& scan, const std::string& oldPath) {
+  scan.notes.push_back(std::string(kOldFileNote) + oldPath + ". This scan uses the name " +
+                       scan.catalogue.path() + " instead.");
+}
+
+// Every inserted folder has a node, so the nodes beyond the record count are folders whose record
+// was never written or was lost with a file removed during the scan.
+std::size_t unrecordedFolders(ScanCatalogue& catalogue) {
+  const std::size_t records = catalogue.recordCount();
+  return records < catalogue.nodes.size() ? catalogue.nodes.size() - records : 0;
+}
+
+// Keeps one note with the present count, however many folders fail. error is an errno value, 0 when
+// no reason is known.
+void noteUnrecordedFolders(ScanState& scan, std::size_t count, int error) {
+  std::string text = std::string(kUnrecordedNote) + std::to_string(count);
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  text += ". The results may be incomplete for them.";
+  auto old = std::find_if(scan.notes.begin(), scan.notes.end(), [](const std::string& note) {
+    return note.starts_with(kUnrecordedNote);
+  });
+  if (old != scan.notes.end()) {
+    *old = std::move(text);
+  } else {
+    scan.notes.push_back(std::move(text));
+  }
+}
+
+}  // namespace
+
 TreeItem insertFolder(Session& session, ScanState& scan, TreeItem parent, const std::string& name,
                       std::uint32_t selfId, std::uint64_t date, std::uint64_t time,
                       std::uint32_t parentId, std::uint32_t deleted) {
@@ -297,12 +353,22 @@
   // file.
   if (catalogue.nodes.empty()) {
     catalogue.close();
-    catalogue.setFolder(session.catalogueFolder());
+    const std::string folder = session.catalogueFolder();
+    catalogue.setFolder(folder);
+    dropCatalogueNotes(scan);
     catalogue.createInformationFile(session);
-  }
+    // Another name than the first means that an old file could not be deleted.
+    const std::string firstPath = informationFilePath(folder);
+    if (catalogue.path() != firstPath) noteOldFileKept(scan, firstPath);
+  }
+  const std::size_t unrecordedBefore = unrecordedFolders(catalogue);
   catalogue.appendFolderRecord(item, name, parentId, selfId, date, time, deleted);
+  const int error = errno;  // taken before another system call changes it
   catalogue.nodes.push_back({item, parentId});
   ++catalogue.folderCount;
+  // A record written after an earlier failure leaves the count, and so the note, as it is.
+  const std::size_t unrecorded = unrecordedFolders(catalogue);
+  if (unrecorded > unrecordedBefore) noteUnrecordedFolders(scan, unrecorded, error);
   return item;
 }
 
